On the vector home screen, stopping a three-axis ramp takes a separate tap on the Hold button of each panel, so the other axes keep ramping until the user reaches them. One tap in the bottom row should hold whichever of the X, Y and Z axes are ramping. An axis that already holds should get no new request, and its clamp should be left alone. The control must not work under the remote lock, or while no axis has a valid magnet group. The neighbouring buttons may move or become narrower to make room.

Each panel has its own Hold button, and its slot onBtnHoldChecked unmarks To Set and To 0, marks Hold and calls setHold() on that panel's group. That is the only kind of hold I find in the code I am about to touch. The bottom row offers the previous, plot, config, settings, amps/tesla and next buttons, and none of them acts on the three groups together. When all three axes ramp, the user needs three taps, and the last axis moves until the third one. On a vector magnet the axes belong to one field, so stopping them together is a natural request for this screen.

I want one Hold All button in the bottom row. The row is full: the four middle buttons are 90 pixels wide and run from x 51 to x 430, with gaps of 6 or 7 pixels. To make room I narrow Plot to 60, Config to 74 and the amps/tesla button to 70, and I keep Settings at 90 because it has the longest text. Hold All gets 60 pixels at x 117 and a two-line text. The row still ends at x 430 before the next button, so the two outer buttons stay where they are.

A long press on a panel's Hold would need no space, but nobody would discover it, and a stop action should be visible. Making every Hold tap act on three axes is worse, because a user may want to stop X while Y continues. A separate button keeps both choices.

Ui_VNMagnetVectorHomeScreen is declared in the header with a fixed set of button pointers, and I want to leave the header alone. The new button therefore gets an object name, and a small file-local function finds it with findChild. The text is set in retranslateUi with the others, which means that screen is now used there and the Q_UNUSED has to go. The tap is connected through a lambda on released, the signal that the neighbouring navigation buttons use.

The main decision is which axes receive the request. Sending setHold() to every group looks simplest, but a hold is not neutral for a group that is already at rest. VNMagnetGroup treats hold and clamp as different actions, so a hold request would probably take a clamped supply out of its clamp. The group also keeps its "Output reset by a restart" alarm until the user holds or ramps again, and a button meant for a moving axis should not acknowledge that for an idle one. So I ask only the axes that have something to stop.

The group state gives the answer. ST_HOLDING and ST_HOLD_REQ mean there is nothing to stop, and every other state is a requested or running ramp or a catch. I test for "not holding" instead of listing the ramps, because the field and catch states would be easy to forget in a list. I also count an axis whose To Set or To 0 button is marked. The group may need a moment to take over a ramp just requested on the panel, and a Hold All in that moment must not skip the axis. I deliberately do not exclude groups by isClamped(): if a ramp has been requested on a group that still reports its clamp, it should be stopped too.

For the request itself I go through the panel's onBtnHoldChecked and do not call the group directly, so the marks change at once, as after a tap on that panel. Checking the Hold button with a plain setChecked would not be enough, because it emits toggled only if the mark changes, and a panel that already shows Hold while its group ramps would then send nothing. Calling the slot always reaches setHold(). Before that I set the mark with setCheckedQuietly. Unmarking To Set probably runs that button's own slot, which marks Hold in turn; with Hold already marked, that emits nothing further, so the group gets one request and not two. I leave a comment in the slot, since it now has a second caller.

Take X in ST_TO_SET, Y in ST_TO_ZERO and Z clamped in ST_HOLDING. Today the user taps Hold on X and then on Y, and Y moves during the time between the taps. With the new button, one tap sends setHold() to X and then to Y, and both panels show Hold. Z gets no request, its Hold button stays unmarked and its clamp is untouched. If all three are in ST_HOLDING and no ramp button is marked, the tap sends nothing at all.

The remote lock needs care. The cover starts at y 5 with a height of 210, so it ends at y 215, while the bottom row starts at y 220. The panels' Hold buttons are under the cover, but Hold All is not, so it must be disabled explicitly, as enableScreen already does for the amps/tesla and config buttons.

Whether the button may be tapped depends on two things: the lock and the presence of a valid group. enableScreen knows the first and setupGroups knows the second, and they can run in either order. If each simply set the enabled state, a data refresh under the lock could unlock the button. I therefore compute the state in one function that both call. It reads isHidden() of the cover rather than isVisible(), because isVisible() is also false while the whole screen is hidden. The button is created disabled, so it stays off until setupGroups has bound something.

I don't tie the enabled state to whether an axis is ramping. That would need an update on every mode change, and a late update could leave the stop button disabled while the leads move. An enabled button that finds nothing to stop does no harm.

A test should bind three groups, put two of them into ramp states and leave the third clamped, then click the button and check that only the two ramping groups are asked, once each. It should also cover ST_TO_FIELD and ST_CATCHING, for which a list of states could go wrong. For the enabled state, it should check a fresh screen, a screen with a single valid group, and a call of setupGroups after enableScreen(false, true), where the button must stay disabled until the lock is released.

@@ -5,7 +5,8 @@
  * requests on the group. Both directions share the same buttons, so slots that mirror the ramp
  * state must block toggled or they would send requests back. The panels stay empty until
  * setupGroups hands them their groups, which refreshDataModel does. The amp or tesla choice is
- * kept by the screen and again by each panel.
+ * kept by the screen and again by each panel. Hold All in the bottom row stops the ramps of the
+ * three axes with one tap.
  */
 #include "VNMagnetVectorHomeScreen.h"
 
@@ -55,6 +56,56 @@
         const QSignalBlocker block(b);
         b->setChecked(checked);
     }
+}
+
+const char HOLD_ALL_NAME[] = "btnHoldAll";
+
+// The form has no member for Hold All, so it is found by its object name. setupUi makes it before
+// anything here asks for it.
+QPushButton* holdAllButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QLatin1String(HOLD_ALL_NAME));
+}
+
+// Whether the axis of a panel has something to stop: any state but the two of holding, which takes
+// in the field ramp and the catch. A marked ramp button counts as well, in case the group has not
+// yet taken over a ramp just asked for.
+bool axisMoves(const VNVectorSummaryWidget* p)
+{
+    const VNModel::VNMagnetGroup* g = p->magnetGroup();
+    if (!g || !g->isValid())
+        return false;
+    const int state = g->getState();
+    return p->toSetButton()->isChecked() || p->toZeroButton()->isChecked() ||
+           (state != VNModel::VNMagnetGroup::ST_HOLD_REQ && state != VNModel::VNMagnetGroup::ST_HOLDING);
+}
+
+// Holds the axes that move. One at rest is left alone, since a hold request could release its
+// clamp or acknowledge an alarm.
+void holdAllAxes(const VNMagnetVectorHomeScreen* screen)
+{
+    for (int i = 0; i < 3; ++i) {
+        VNVectorSummaryWidget* p = screen->panel(i);
+        if (!axisMoves(p))
+            continue;
+        // As with a tap, the mark is there before the slot runs, so unmarking a ramp button in the
+        // slot doesn't send a hold of its own.
+        setCheckedQuietly(p->holdButton(), true);
+        p->onBtnHoldChecked(true);
+    }
+}
+
+// Hold All needs a valid group and no remote lock. The remote cover ends above the bottom row, so
+// it can't keep taps away from the button. isHidden() tells the cover's own state even while the
+// whole screen is hidden.
+void updateHoldAll(const VNMagnetVectorHomeScreen* screen)
+{
+    bool anyGroup = false;
+    for (int i = 0; i < 3; ++i) {
+        const VNModel::VNMagnetGroup* g = screen->panel(i)->magnetGroup();
+        anyGroup = anyGroup || (g && g->isValid());
+    }
+    holdAllButton(screen)->setEnabled(anyGroup && screen->remoteCover()->isHidden());
 }
 
 } // namespace
@@ -249,6 +300,8 @@
         m_toSet->setChecked(false);
         m_toZero->setChecked(false);
         m_hold->setChecked(true);
+        // Hold All calls this slot with the mark already set, so the request must not depend on a
+        // change of the mark.
         if (m_group)
             m_group->setHold();
     } else {
@@ -397,10 +450,13 @@
     }
     btnPrev = formButton(screen, "btnPrev", QString(), QRect(5, 220, 40, 50), 14);
     btnPrev->setCheckable(true);
-    btnPlot = formButton(screen, "btnPlot", QString(), QRect(51, 220, 90, 50), 14);
-    btnConfig = formButton(screen, "btnConfig", QString(), QRect(147, 220, 90, 50), 14);
-    btnSettings = formButton(screen, "btnSettings", QString(), QRect(243, 220, 90, 50), 14);
-    btnAmpTesla = formButton(screen, "btnAmpTesla", QString(), QRect(340, 220, 90, 50), 14);
+    btnPlot = formButton(screen, "btnPlot", QString(), QRect(51, 220, 60, 50), 14);
+    // Disabled until updateHoldAll finds a group to hold.
+    QPushButton* holdAll = formButton(screen, HOLD_ALL_NAME, QString(), QRect(117, 220, 60, 50), 14);
+    holdAll->setEnabled(false);
+    btnConfig = formButton(screen, "btnConfig", QString(), QRect(183, 220, 74, 50), 14);
+    btnSettings = formButton(screen, "btnSettings", QString(), QRect(263, 220, 90, 50), 14);
+    btnAmpTesla = formButton(screen, "btnAmpTesla", QString(), QRect(360, 220, 70, 50), 14);
     btnAmpTesla->setCheckable(true);
     btnNext = formButton(screen, "btnNext", QString(), QRect(435, 220, 40, 50), 14);
     retranslateUi(screen);
@@ -408,8 +464,8 @@
 
 void Ui_VNMagnetVectorHomeScreen::retranslateUi(QWidget* screen)
 {
-    Q_UNUSED(screen);
     const char* context = "VNMagnetVectorHomeScreen";
+    holdAllButton(screen)->setText(QCoreApplication::translate(context, "Hold\nAll"));
     btnPrev->setText(QCoreApplication::translate(context, "<"));
     btnPlot->setText(QCoreApplication::translate(context, "Plot"));
     btnConfig->setText(QCoreApplication::translate(context, "Config"));
@@ -442,6 +498,7 @@
     connect(ui.btnSettings, &QPushButton::released, this, &VNMagnetVectorHomeScreen::onBtnSettingsScreenClicked);
     connect(ui.btnPrev, &QPushButton::released, this, &VNMagnetVectorHomeScreen::onBtnPrevClicked);
     connect(ui.btnNext, &QPushButton::released, this, &VNMagnetVectorHomeScreen::onBtnNextClicked);
+    connect(holdAllButton(this), &QPushButton::released, this, [this] { holdAllAxes(this); });
     // clicked carries the new mark, which picks the units; the released signals used above carry
     // no argument.
     connect(ui.btnAmpTesla, &QPushButton::clicked, this, &VNMagnetVectorHomeScreen::onBtnAmpTeslaChecked);
@@ -461,6 +518,7 @@
     m_panels[0]->setMagnetGroup(u->getMagnetChannel(VNModel::AXIS_X));
     m_panels[1]->setMagnetGroup(u->getMagnetChannel(VNModel::AXIS_Y));
     m_panels[2]->setMagnetGroup(u->getMagnetChannel(VNModel::AXIS_Z));
+    updateHoldAll(this);
 }
 
 void VNMagnetVectorHomeScreen::onBtnAmpTeslaChecked(bool checked)
@@ -537,6 +595,8 @@
     m_remoteCover->raise();
     ui.btnAmpTesla->setEnabled(enable);
     ui.btnConfig->setEnabled(enable);
+    // Reads the cover, so it has to come after the cover is set above.
+    updateHoldAll(this);
     if (ui.btnPrev->isCheckable()) {
         // This emits toggled, but the button is wired through released alone, so showing the
         // remote state doesn't call toggleRemoteMode again.
